In the model seeds, the two layout-field steps at the end of the program spell their texts out character by character, with text lengths counted by hand. Typed steps work out the same length prefix on their own. Changing one of those texts without recounting would silently garble the seed. Please have the length prefix of model step texts computed in one place, with the generated seeds staying byte for byte the same.

The model target takes three kinds of step that carry a text: eModelType, eModelFieldBits and eModelFieldValue. Each expects two length bytes before the text, low byte first. TypeStep computes those bytes from text.size(). The lanes part of ModelProgram does not: it writes 2, 0, 'f', 'f' for the value and 6, 0, '1', '0', '0', ':', '6', '4' for the bits, as separate characters inside one long initializer list. So the same encoding exists twice, once computed and once counted by hand, and a trailing comment has to decode the list for the reader.

The weakness shows when someone changes one of those texts. If "ff" became "fff" and the 2 stayed, the target would take only "ff" as the text and then probably read the third 'f' as the next step's op. Everything after it would shift. Nothing would fail, because any bytes make a valid program for a fuzzer. The seed would just stop doing what its comment says, so the length should come from the text itself.

I put the prefix in a small function, WithLength, which returns the two length bytes followed by the text. TypeStep then builds only its four leading bytes and appends WithLength(text). The lanes part appends WithLength("ff") and WithLength("100:64") after each step's own arguments. I considered one function that builds a whole field step, but eModelFieldValue has a base byte after the field index and eModelFieldBits does not, so it would need a special case for two calls. Reusing TypeStep does not work either, since it starts with the eModelType op, a retype byte, a row and a notation. The length prefix is the part that all three steps really share.

The output must stay identical, because the seeds are inputs in a fixed format. For "ff" the present list gives 2, 0, 'f', 'f', and WithLength("ff") gives a size of 2, so the low byte is 2 and the high byte is 0, followed by the same two characters. For "100:64" both give 6, 0 and the six characters. For a 60000-byte text typed through TypeStep, the prefix is 0x60 then 0xEA both before and after. The limit also stays: a length from 65536 up loses its high bits, so that warning moves to WithLength, where the cut now happens. An empty text still gives two zero bytes, and a NUL inside a std::string still counts, because the length comes from size().

The comments need to follow the code. The one in TypeStep no longer explains the length bytes, and the decoding note at the end of ModelProgram shrinks to what the width and lanes bytes select and which field gets which text. A check should compare the complete ModelProgram result for one row and text before and after, byte for byte. The tail from the eModelWidth byte onwards matters most, since that is where the hand-counted lengths give way to computed ones.

@@ -130,16 +130,22 @@
     return text;
 }
 
+// A text as the model target's steps carry it: its length in two bytes, low byte first, then the
+// text itself. For example, a 60000-byte text starts with 0x60 then 0xEA. Lengths from 65536 up
+// would lose their high bits.
+std::string WithLength(const std::string& text)
+{
+    return std::string { char(text.size() & 0xFF), char(text.size() >> 8) } + text;
+}
+
 // Typing `text` into a field of the row, as the model target reads it.
 std::string TypeStep(FieldType row, Notation notation, const std::string& text)
 {
     // Mirrors the eModelType branch of the model target byte for byte: the op, a retype byte of 0
     // (high bit clear, so the text follows), the row as an offset from the value row, the
-    // notation, then the length low byte first. For example, a 60000-byte text gives 0x60 then
-    // 0xEA. Lengths from 65536 up would lose their high bits.
-    std::string step { char(eModelType), 0, char(row - eFieldTypeValue), char(notation),
-        char(text.size() & 0xFF), char(text.size() >> 8) };
-    return step + text;
+    // notation, then the text with its length.
+    const std::string step { char(eModelType), 0, char(row - eFieldTypeValue), char(notation) };
+    return step + WithLength(text);
 }
 
 // A document's run: the row's width, sign and byte order chosen, `text`
@@ -166,11 +172,14 @@
     // eModelBits are the row 1 and what Step reads for the word and the flag.
     program += { char(eModelOperation), char(notation * 2), char(eModelType), char(0x80), 2,
         char(notation), char(eModelBits), 1, 1, 2, 3, 4, 5, 6, 7, 8, 0 };
-    // Lanes of 64 bits at 128, one written, one moved past bit 63.
-    program += { char(eModelWidth), 4, char(eModelLanes), 3, char(eModelFieldValue), 1, 1, 2, 0,
-        'f', 'f', char(eModelFieldBits), 0, 6, 0, '1', '0', '0', ':', '6', '4' };
-    // The lanes part decodes as follows: width byte 4 selects 128, lanes byte 3 gives 8 << 3 = 64,
-    // field 1 gets "ff" in base 16 (length bytes 2, 0), and field 0 gets the six-byte "100:64".
+    // Lanes of 64 bits at 128, one written, one moved past bit 63. Width byte 4 selects 128 and
+    // lanes byte 3 gives 8 << 3 = 64.
+    program += { char(eModelWidth), 4, char(eModelLanes), 3 };
+    // Field 1 gets the value "ff" in base 16, and field 0 gets the bits "100:64".
+    program += { char(eModelFieldValue), 1, 1 };
+    program += WithLength("ff");
+    program += { char(eModelFieldBits), 0 };
+    program += WithLength("100:64");
     return program;
 }
 
